The picker sheet tests leave several outcomes unchecked. Each date case turns the wheels before pressing a button, so nothing shows what a date sheet hands over when it is left as it opened. The limits that can be set on its picker are not tested, and neither is Cancel on a row sheet. The date cases also do not notice if Done reports twice. Please cover these outcomes, including a row sheet closed with its preselected row untouched. Forms depend on these values, and a wrong one would silently change what the user entered.

The date test runs a table of cases, and each case has a `pick` command that is always sent to the host before the button is tapped. The table therefore cannot express the simplest thing a person does: open the sheet, agree with what it shows and press Done. If the sheet handed over something other than its opening date in that situation, all three present cases could still pass, because each of them sends a date of its own first.

The callbacks have a smaller gap. `onCancel` increments a counter, but `onDone` only assigns `picked`. If `onDone` ran twice for one tap, the second run would write the same date again and the comparison with `c.picked` would still succeed. The comment there says that one button runs one callback, yet only the cancel side is really counted.

I let `pick` be null to mean that the wheels stay as the sheet opened. The rest of the loop then serves untouched sheets as well: same show, same check that nobody is told early, same lifetime check. A separate test for untouched sheets would repeat all of that to leave out one command. The command is sent only when `pick` is set, and the failure message prints "untouched" in place of a null pointer.

Three new rows use this. A `DateAndTime` sheet opened on 10 June 2011 at 08:00 and closed with Done must give exactly that moment, and the same sheet closed with Cancel must leave `picked` at 0. A `Date` sheet closed with Done must also give 08:00, not midnight, because `DatePicker` documents that the time of day is left alone in `Date` mode. The loop's five-minute interval does not disturb any of this, since 08:00 already lies on a five-minute step.

As an example, take the existing row that picks 12 June at 09:10 and presses Done. Under the present checks, `picked` equals that moment and `cancels` is 0, whether `onDone` ran once or twice. With a `dones` counter, one run gives 1 and passes, while two runs give 2 and fail. For a Cancel row the expected counts are 0 for `dones` and 1 for `cancels`. The existing comparison of `picked` stays, so the checks only become stricter.

Two comments need attention because of the null `pick`. One speaks of a single Cancel case, and there are now two. The other says that the same kind of command worked earlier in the loop, which is not true for an untouched sheet. I reword both, and the final check for "no date picker" stays as it is.

Limits get a test of their own. `PickerSheet` tells its callers to set limits on `datePicker()` before showing, and `DatePicker` promises that its date always keeps to them. There are two ways to run into a limit: the sheet opens on a date outside the range, or the user turns the wheels beyond it. I cover both for the minimum and for the maximum. Adding limit columns to the first table would make each of its rows carry values that most of them do not use.

With a minimum of 5 June at 09:00 and a maximum of 20 June at 18:30, a sheet opened on 1 June and left alone must hand over 5 June at 09:00. A sheet opened on 10 June at 08:00 and turned to 1 July must hand over 20 June at 18:30. A last case opens after the maximum and is then turned to 10 June at 08:00, which must come back unchanged. That case shows that a sheet pulled back to its limit can still be moved inside the range. Both limits lie on whole minutes, so exact comparison is safe.

In the limits test I call `pickDate` on the picker and do not send the `pick-date` command. The header states that `pickDate` applies the rules as a person's turn of the wheel would. How the host answers a `pick-date` outside the limits is a different question: it may accept the date and adjust it, or it may refuse it. I do not want this test to fix an answer that I would only be guessing. Done is still tapped through the host, so the value takes the real route through the toolbar and `onDone`.

For row sheets I add a table shaped like the date one: a preselected row, an optional `pick-row` command, a button and the expected text. An empty text means that `onDone` must not run, which works because neither row has an empty title. A sheet with row 1 preselected and closed with Done must hand over "女". A preselection of 7 must give the same text, since `forRows` keeps the selection to the two rows. Turning from row 1 to row 0 must give "男", so a sheet that always reported its opening row would fail.

The Cancel case is the one that matters most for the forms. A sheet opened on row 0, turned to row 1 and cancelled must leave the text empty, with `dones` at 0 and `cancels` at 1. `PickerSheet` promises that Cancel leaves the owner's value as it was, and a row sheet should keep that promise just as a date sheet does. After each button the sheet must also be off the screen, which I check with `isVisible` while the test still holds its reference.

I leave out a call to `cancel()` on a sheet that has already gone. The existing row test ends by showing that `done()` does nothing there, and `cancel()` probably behaves the same way, but the header does not say so. The expectations I add rest on the documented behaviour of the sheet and its pickers, so they should hold for the program as it stands, and a failure would point at a broken promise to the forms.

@@ -62,21 +62,29 @@
     HeadlessHost host(app, platform::Clock::fromLocal(2011, 6, 10, 8, 0));
     struct Case {
         ui::DatePickerMode mode;
-        const char* pick;
+        const char* pick; // null: the wheels stay as the sheet opened
         const char* button;
         double picked; // 0: onDone must not run
     } cases[] = {
         { ui::DatePickerMode::Date, "pick-date 2011-06-01", "Done", platform::Clock::fromLocal(2011, 6, 1) },
         { ui::DatePickerMode::DateAndTime, "pick-date 2011-06-12 09:10", "Done", platform::Clock::fromLocal(2011, 6, 12, 9, 10) },
         { ui::DatePickerMode::DateAndTime, "pick-date 2011-06-12 09:10", "Cancel", 0 },
+        // Left alone, a sheet hands over the date it opened on, in Date mode with its time of day.
+        { ui::DatePickerMode::Date, nullptr, "Done", platform::Clock::fromLocal(2011, 6, 10, 8, 0) },
+        { ui::DatePickerMode::DateAndTime, nullptr, "Done", platform::Clock::fromLocal(2011, 6, 10, 8, 0) },
+        { ui::DatePickerMode::DateAndTime, nullptr, "Cancel", 0 },
     };
     for (const Case& c : cases) {
         auto sheet = ui::PickerSheet::forDate(c.mode, platform::Clock::fromLocal(2011, 6, 10, 8, 0));
         // The picked 09:10 lies on a five-minute step, so it can come back exactly as it was sent.
         sheet->datePicker()->setMinuteInterval(5);
         double picked = 0;
+        int dones = 0;
         int cancels = 0;
-        sheet->onDone = [&](ui::PickerSheet& s) { picked = s.date(); };
+        sheet->onDone = [&](ui::PickerSheet& s) {
+            picked = s.date();
+            ++dones;
+        };
         sheet->onCancel = [&] { ++cancels; };
         sheet->show();
         // Taken before the reset so that the test can watch the sheet's lifetime without
@@ -84,18 +92,57 @@
         std::weak_ptr<ui::PickerSheet> weak = sheet;
         sheet.reset(); // the sheet keeps itself while shown
         host.runUntilIdle();
-        EXPECT_EQ(answer(host, c.pick), "ok");
+        if (c.pick)
+            EXPECT_EQ(answer(host, c.pick), "ok");
         EXPECT_EQ(picked, 0) << "turning the wheels tells nobody before Done";
         EXPECT_EQ(answer(host, std::string("tap-text ") + c.button), "ok");
         host.runUntilIdle();
-        EXPECT_EQ(picked, c.picked) << c.pick << " " << c.button;
-        // One button runs one callback: the Cancel case has picked 0 and expects one cancel, the
-        // Done cases expect none.
+        EXPECT_EQ(picked, c.picked) << (c.pick ? c.pick : "untouched") << " " << c.button;
+        // One button runs one callback, once: the Cancel cases have picked 0 and expect one
+        // cancel, the Done cases expect one done.
+        EXPECT_EQ(dones, c.picked == 0 ? 0 : 1);
         EXPECT_EQ(cancels, c.picked == 0 ? 1 : 0);
         EXPECT_TRUE(weak.expired()) << "the sheet is gone after " << c.button;
-        // The same kind of command that worked above must now fail, which shows the picker has
-        // left the screen with its sheet.
+        // A command that picks a date while a date sheet shows must now fail, which shows the
+        // picker has left the screen with its sheet.
         EXPECT_NE(answer(host, "pick-date 2011-06-01").find("no date picker"), std::string::npos);
+    }
+}
+
+TEST_F(PickerSheetTest, ADateSheetHandsOverADateKeptToTheLimitsOfItsPicker)
+{
+    HeadlessHost host(app);
+    // Whole minutes, so a date kept to a limit is exactly that limit.
+    const double minimum = platform::Clock::fromLocal(2011, 6, 5, 9, 0);
+    const double maximum = platform::Clock::fromLocal(2011, 6, 20, 18, 30);
+    const double before = platform::Clock::fromLocal(2011, 6, 1);
+    const double between = platform::Clock::fromLocal(2011, 6, 10, 8, 0);
+    const double after = platform::Clock::fromLocal(2011, 7, 1);
+    struct Case {
+        double opened;
+        double turnedTo; // 0: the wheels stay as the sheet opened
+        double expected;
+    } cases[] = {
+        { before, 0, minimum },
+        { after, 0, maximum },
+        { between, before, minimum },
+        { between, after, maximum },
+        { after, between, between },
+    };
+    for (const Case& c : cases) {
+        auto sheet = ui::PickerSheet::forDate(ui::DatePickerMode::DateAndTime, c.opened);
+        sheet->datePicker()->setMinimumDate(minimum);
+        sheet->datePicker()->setMaximumDate(maximum);
+        double picked = 0;
+        sheet->onDone = [&](ui::PickerSheet& s) { picked = s.date(); };
+        sheet->show();
+        host.runUntilIdle();
+        // Turned on the picker itself: how the host answers a date outside the limits is not
+        // the matter here.
+        if (c.turnedTo != 0)
+            sheet->datePicker()->pickDate(c.turnedTo);
+        EXPECT_EQ(answer(host, "tap-text Done"), "ok");
+        EXPECT_EQ(picked, c.expected) << "opened on " << c.opened << ", turned to " << c.turnedTo;
     }
 }
 
@@ -130,3 +177,40 @@
     sheet->done();
     EXPECT_TRUE(picked.empty());
 }
+
+TEST_F(PickerSheetTest, ARowSheetHandsItsRowOverOnDoneAndNothingOnCancel)
+{
+    HeadlessHost host(app);
+    struct Case {
+        int preselected;
+        const char* pick; // null: the wheel stays as the sheet opened
+        const char* button;
+        std::string picked; // empty: onDone must not run
+    } cases[] = {
+        { 1, nullptr, "Done", "女" },
+        { 7, nullptr, "Done", "女" },
+        { 1, "pick-row 0", "Done", "男" },
+        { 0, "pick-row 1", "Cancel", "" },
+    };
+    for (const Case& c : cases) {
+        auto sheet = ui::PickerSheet::forRows({ "男", "女" }, c.preselected);
+        std::string picked;
+        int dones = 0;
+        int cancels = 0;
+        sheet->onDone = [&](ui::PickerSheet& s) {
+            picked = s.selectedText();
+            ++dones;
+        };
+        sheet->onCancel = [&] { ++cancels; };
+        sheet->show();
+        host.runUntilIdle();
+        if (c.pick)
+            EXPECT_EQ(answer(host, c.pick), "ok");
+        EXPECT_EQ(dones, 0) << "turning the wheel tells nobody before Done";
+        EXPECT_EQ(answer(host, std::string("tap-text ") + c.button), "ok");
+        EXPECT_EQ(picked, c.picked) << "row " << c.preselected << " " << c.button;
+        EXPECT_EQ(dones, c.picked.empty() ? 0 : 1);
+        EXPECT_EQ(cancels, c.picked.empty() ? 1 : 0);
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
